The download tests say too little about downloads that do not complete. The refused ftp redirect, the redirect loop and the three bad-input cases check only the reason, so an outcome that claimed success or named a file would pass. An interrupted download is checked for its .part, but not for a later resume from it. We also want coverage for an overwriting download that fails while the user's old file is still there, and for redirects that fail one hop later. People's files depend on these endings, so please pin down what each leaves behind.

The tests of downloads that complete compare names and bytes, but those of downloads that end early are uneven. In the redirect test, the hop from https to http asserts DownloadResult::failed and its reason. The ftp redirect and the loop, a few lines further on, assert only outcome.reason. The bad-input test does the same for its three requests: it looks at the reason and, at the end, at the number of requests the server received.

A reason alone is weak evidence. DownloadOutcome also carries result, file, size and resumed_from, and its documentation says that file is empty when no .part was made. If download_file set the right reason but returned a path to a file that does not exist, the ftp, loop and bad-input checks would all still pass. A front end that prints outcome.file after a failure would then point the user at nothing.

The folder matters as much as the outcome. The redirect test does list the folder, but only once, after all three failures. If one of them left a stray .part, the final comparison would fail without saying which redirect was responsible. The bad-input test does not look at the folder at all.

What these failures have in common is that they happen before a file exists, so I want one check that states this in full. A fixture member called expect_no_file takes the outcome and the names that should remain in the folder. It expects a failed result, an empty path, a size of 0, a resumed_from of 0 and a listing equal to those names. The list defaults to empty, which is what the bad-input cases need.

I keep the reason out of that member. Most reasons are compared exactly, but the missing-folder case can only be matched by its beginning, since the rest probably comes from the operating system. A reason parameter would force me either to loosen the exact comparisons to prefixes or to add a second mode. Leaving the reason at the call keeps every existing comparison as strict as it is today.

For the redirects I prefer a table to three hand-written blocks with a growing tail of checks. Each row holds a path, the address it redirects to and the expected reason, and the loop serves, fetches and checks it. SCOPED_TRACE with the path tells me which row failed, which the single listing at the end cannot do. The https-to-http row loses nothing, because its check for a failed result is now made by the shared member for every row.

The table also makes it cheap to add two cases where the failure comes one hop later. The path /r/hop redirects to /r/down, which in turn points to http, so the refusal has to happen after one redirect has been followed. The path /r/lead redirects to /r/gone, which is served with status 404, so the expected reason is "HTTP status 404". Row order matters slightly here: /r/down has to be served before /r/hop is fetched, and the table lists it first.

The loop row shows the difference in checks well. Today a fetch of /r/loop is compared with "too many redirects", and an outcome with that reason, a complete result and a path to loop.bin would satisfy that comparison. With the new checks, the complete result and the non-empty path each fail under the trace for /r/loop. The listing must still be exactly the one file saved by the earlier successful redirect.

The next gap is an overwriting download that goes wrong. The header describes a transfer written to NAME.part and renamed to NAME once complete, so an existing NAME should survive anything short of completion. That promise matters most when overwrite is true, because that is when a mistake destroys the user's data. I think it deserves a test of its own rather than a few lines inside one about numbering.

That test starts with an a.bin containing "mine". A 404 must leave the folder with only a.bin and its contents unchanged. Then a file of 5000 bytes is cut after 2000. The outcome must point to a.bin.part with the first 2000 served bytes, while a.bin still reads "mine". An implementation that truncated a.bin when the transfer began, or removed it before the rename, would be caught at this step.

The test then serves the same file without the cut and fetches it again with overwrite. The strong ETag is unchanged, so the download should continue from 2000, finish as a.bin and hold all 5000 bytes. The listing must be a.bin alone, which shows that the .part was renamed rather than copied. This last step guards against the opposite fault, where the old file is protected so well that the overwrite never takes effect.

The interrupt test has a similar loose end. It proves that slow.bin.part holds exactly outcome.size bytes, but the comment on the interrupt member of DownloadRequest says that the .part stays for a resume, and the test never tries one. Bytes on disk are not enough for that, because the program must also recognise the .part as its own. If the interrupted path skipped whatever record that recognition needs, the present checks would still pass.

So I serve slow.bin again with the same size and ETag, but without the trickle, because repeating the slow transfer would add seconds for no benefit. The exact point of the interrupt varies from run to run, so I compare resumed_from with outcome.size instead of a fixed number. If the interrupt left 20480 bytes, for example, both resumed_from and observer.started_from must be 20480. The finished file must hold all 1 << 20 bytes, and slow.bin must be the only name left.

In the bad-input test, one call after each reason check is enough, since the scratch folder starts empty and must stay empty. For the missing folder, the listing still refers to the scratch folder itself, so it also shows that "missing" was not created on the way. The request count at the end stays as it is, because I add no further requests there. Nothing outside the tests has to change, since each expectation follows from what DownloadOutcome and DownloadRequest already document.

@@ -94,6 +94,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks a download that failed before it made any file: the outcome names no file and counts
+    // no bytes, and the folder holds the names in `left` (sorted) and nothing else. The reason is
+    // the caller's to check.
+    void expect_no_file(const DownloadOutcome& outcome,
+                        const std::vector<std::string>& left = {}) const {
+        EXPECT_EQ(outcome.result, DownloadResult::failed);
+        EXPECT_EQ(outcome.file, fs::path());
+        EXPECT_EQ(outcome.size, 0u);
+        EXPECT_EQ(outcome.resumed_from, 0u);
+        EXPECT_EQ(names_in_folder(), left);
     }
 
     ServiceStandIn stand_in;
@@ -205,6 +217,35 @@
     EXPECT_EQ(file_bytes(folder.path() / "a.txt"), served_bytes(5));
 }
 
+// With overwrite the user's file is replaced only once the new one is whole: an error status and a
+// cut both leave it as it was, and the resume that completes the download takes its place.
+TEST_F(FileDownloadTest, AFailedOverwriteLeavesTheOldFile) {
+    std::ofstream(folder.path() / "a.bin") << "mine";
+    stand_in.serve_file("/d/a.bin", {.status = 404});
+    DownloadOutcome outcome = fetch("/d/a.bin", /*overwrite=*/true);
+    EXPECT_EQ(outcome.reason, "HTTP status 404");
+    expect_no_file(outcome, {"a.bin"});
+    EXPECT_EQ(file_bytes(folder.path() / "a.bin"), "mine");
+
+    // The bytes that arrive before the cut go to the .part, beside the old file.
+    ServedFile file{.size = 5000, .etag = "\"a\"", .cut_after_body_bytes = 2000};
+    stand_in.serve_file("/d/a.bin", file);
+    outcome = fetch("/d/a.bin", /*overwrite=*/true);
+    ASSERT_EQ(outcome.result, DownloadResult::failed);
+    EXPECT_EQ(outcome.file, folder.path() / "a.bin.part");
+    EXPECT_EQ(file_bytes(outcome.file), served_bytes(2000));
+    EXPECT_EQ(file_bytes(folder.path() / "a.bin"), "mine");
+
+    file.cut_after_body_bytes.reset();
+    stand_in.serve_file("/d/a.bin", file);
+    outcome = fetch("/d/a.bin", /*overwrite=*/true);
+    ASSERT_EQ(outcome.result, DownloadResult::complete) << outcome.reason;
+    EXPECT_EQ(outcome.name, "a.bin");
+    EXPECT_EQ(outcome.resumed_from, 2000u);
+    EXPECT_EQ(file_bytes(folder.path() / "a.bin"), served_bytes(5000));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"a.bin"});
+}
+
 // A symlink sits where the download's .part would go. The download must not write through it. It
 // treats the name as taken and finishes as "b (1).bin", so the link's target still reads "keep".
 TEST_F(FileDownloadTest, ALinkPlantedAsThePartIsNotFollowed) {
@@ -495,23 +536,33 @@
     ASSERT_EQ(outcome.result, DownloadResult::complete) << outcome.reason;
     EXPECT_EQ(outcome.name, "目标.bin");
 
-    // The stand_in origin is https here, as the expected reason shows, so this hop to http is
-    // refused.
-    stand_in.serve_file("/r/down", {.redirect_to = "http://127.0.0.1:1/plain.bin"});
-    outcome = fetch("/r/down");
-    ASSERT_EQ(outcome.result, DownloadResult::failed);
-    EXPECT_EQ(outcome.reason, "a redirect from https to http, not followed");
-
-    stand_in.serve_file("/r/away", {.redirect_to = "ftp://127.0.0.1/file.bin"});
-    outcome = fetch("/r/away");
-    EXPECT_EQ(outcome.reason, "a redirect to an address that is not http or https");
-
-    // A target that redirects to itself keeps going until the redirect limit ends the download.
-    stand_in.serve_file("/r/loop", {.redirect_to = "/r/loop"});
-    outcome = fetch("/r/loop");
-    EXPECT_EQ(outcome.reason, "too many redirects");
-    // Only the one successful redirect left a file, so none of the three failures wrote anything.
-    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"目标.bin"});
+    // Each row's redirect ends in a failure that makes no file. The stand_in origin is https here,
+    // as the expected reason shows, so a hop to http is refused, also behind a hop that was
+    // followed ("/r/hop"). A target that redirects to itself keeps going until the redirect limit
+    // ends the download.
+    struct Row {
+        const char* path;
+        const char* redirect_to;
+        const char* reason;
+    };
+    const std::vector<Row> rows = {
+        {"/r/down", "http://127.0.0.1:1/plain.bin", "a redirect from https to http, not followed"},
+        {"/r/away",
+         "ftp://127.0.0.1/file.bin",
+         "a redirect to an address that is not http or https"},
+        {"/r/loop", "/r/loop", "too many redirects"},
+        {"/r/hop", "/r/down", "a redirect from https to http, not followed"},
+        {"/r/lead", "/r/gone", "HTTP status 404"},
+    };
+    stand_in.serve_file("/r/gone", {.status = 404});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        stand_in.serve_file(row.path, {.redirect_to = row.redirect_to});
+        outcome = fetch(row.path);
+        EXPECT_EQ(outcome.reason, row.reason);
+        // Only the one successful redirect above left a file.
+        expect_no_file(outcome, {"目标.bin"});
+    }
 }
 
 TEST_F(FileDownloadTest, AnInterruptStopsTheTransferAndKeepsThePart) {
@@ -552,6 +603,16 @@
     EXPECT_LT(outcome.size, uint64_t{1} << 20);
     // The .part holds exactly the bytes counted in outcome.size, in order from the start.
     EXPECT_EQ(file_bytes(outcome.file), served_bytes(outcome.size));
+
+    // Served again without the trickle, the file resumes from the bytes the interrupt left.
+    stand_in.serve_file("/d/slow.bin", {.size = 1 << 20, .etag = "\"s\""});
+    const DownloadOutcome resumed = fetch("/d/slow.bin");
+    ASSERT_EQ(resumed.result, DownloadResult::complete) << resumed.reason;
+    EXPECT_EQ(resumed.name, "slow.bin");
+    EXPECT_EQ(resumed.resumed_from, outcome.size);
+    EXPECT_EQ(observer.started_from, outcome.size);
+    EXPECT_EQ(file_bytes(resumed.file), served_bytes(1 << 20));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"slow.bin"});
 }
 
 TEST_F(FileDownloadTest, DownloadsOnSeveralThreadsNeverShareAFile) {
@@ -703,6 +764,7 @@
                                              .interrupt = nullptr,
                                              .observer = nullptr});
     EXPECT_EQ(outcome.reason, "not an http or https address");
+    expect_no_file(outcome);
     outcome = download_file({.address = stand_in.origin() + "/d/x",
                              .header_lines = {"X-Bad: a\r\nInjected: b"},
                              .directory = folder.path(),
@@ -710,6 +772,7 @@
                              .interrupt = nullptr,
                              .observer = nullptr});
     EXPECT_EQ(outcome.reason, "a request header line holds a line break");
+    expect_no_file(outcome);
     outcome = download_file({.address = stand_in.origin() + "/d/x",
                              .header_lines = {},
                              .directory = folder.path() / "missing",
@@ -718,6 +781,8 @@
                              .observer = nullptr});
     // Only the start of this reason is fixed here.
     EXPECT_TRUE(outcome.reason.starts_with("cannot open the folder")) << outcome.reason;
+    // The scratch folder stays empty, so "missing" was not created either.
+    expect_no_file(outcome);
     // The count covers all three calls, so none of them reached the server.
     EXPECT_EQ(stand_in.server().request_count(), 0u);
 }
